The demo input tests should reach the cases their comments promise. `longData` claims to need several reads of compressed input, but its size is only measured before compression, so its gzip form probably fits in a single read. The failing-file test promises failure "however far inflating has come", yet it would also pass if the very first read failed, because the bytes read earlier are thrown away. Make the long data span more than one compressed read and verify that. Cover long stored data and a late bad checksum, and check the data delivered before a failure.

The comment above `longData` says its lines are enough to need several reads of compressed input. The loop, however, stops once `lines.size()` reaches `3 * GzipSource::InputCapacity`, and `lines` is the uncompressed text. `InputCapacity` is 128 * 1024, or 131072 bytes, and it is the size of the pieces in which `GzipSource` reads compressed bytes. The loop therefore measures the wrong side of the compression.

The difference matters because these lines compress very well. A typical one is a 0x8F byte, a number below 100003, the fixed text " was railed by ", a counter and a newline, about 27 bytes in all. The loop makes slightly over 15000 of them. The first number carries less than 17 bits of information, and the counter and the fixed text are nearly free for deflate. To pass 131072 compressed bytes, each line would have to cost almost 9 bytes. It probably costs five or six, so the whole member most likely fits into one input buffer.

When the file hands out 4096 bytes at a time, the inflater still has to come back for more input, so refilling as such is exercised. What is probably missing is a full buffer of compressed bytes that is used up and then followed by another. That is where a mistake in handling the buffer's capacity would show, and no check in the test tells us that we never get there.

The failing-file test has a related weakness. `dataOf` returns `std::nullopt` as soon as a read fails and drops what it has collected. Take the gzip file with `failAt` at half its size: an input that hands out a good part of the text and then fails gives `std::nullopt`, and an input that fails on its very first read gives `std::nullopt` as well. The comment's "however far inflating has come" is never observed.

For the long data, the obvious remedy is to raise the factor 3 until the compressed size is large enough. I decide against it, because the table test also reads the data one byte at a time, so every extra byte of plain text costs time in several cases. It would also still rest on a guess about the compression ratio. Making the text harder to compress keeps the plain size where it is.

So each line gets 60 characters drawn from an alphabet of 64 by a `std::mt19937` with a fixed seed. The standard defines that engine's output exactly, so the data is the same on every run and platform. Each drawn character carries six bits, which makes 45 bytes per line that deflate has practically no way to shrink. A line is about 81 bytes long, so the loop makes roughly 4850 lines, and their codes alone come to about 218000 bytes, well past 131072. I avoid completely random bytes because deflate would probably store them, and then no Huffman codes would cross from one read to the next.

An estimate in a comment is how the present mistake came about, so the table test also asserts that `gzip(whole)` is larger than `InputCapacity`. If somebody later makes the lines more regular, the test stops with a clear failure instead of quietly losing its point. The 0x8F byte at the start of each line stays, so the data still holds bytes outside ASCII and does not begin with the gzip magic.

Two table cases use the longer input directly. The first is the long data stored at level 0, whose member is larger than the 393216 bytes of text and so needs several full reads whatever the ratio. The second is a long member followed by the one with the bad checksum, where I expect `whole + small`. That follows the rule the table already applies to short members: the bytes inflated before a fault is found stay data. Here the fault lies beyond the first 131072 compressed bytes.

For failures, I move the reading loop into a helper, `readData`, which appends to a buffer given by the caller and returns false when a read fails. `dataOf` becomes a thin wrapper for the table test, which only wants the complete data or nothing. An alternative is an optional output parameter on `dataOf`, but then the same bytes would have two ways out of one function, and the failing case would be the awkward one to read.

The failing test then keeps its expectation that the read fails and adds two more. What arrived must be a prefix of `whole`, and it must not be empty when the failure lies beyond the three bytes of the magic. In the example above, an input that fails at once now leaves `data` empty and is caught, while one that delivers text first passes. I do not pin the exact number of bytes, because `ByteSource` does not say whether bytes inflated within the failing read itself are handed out.

The failure points need care. I keep 0, 2, 3 and half the file, and add `InputCapacity` and the last byte. A failure at `InputCapacity` only happens if the file is at least that long, so the loop asserts it for each file. The last byte matters for a gzip member because all of the text may already be inflated while the trailer is incomplete, and a failed read there must still be reported as a failure. At 0, 2 and 3 I require only the prefix, since a gzip header holds no data yet and the plain file may deliver a few bytes.

The failing test also runs with pieces of `SIZE_MAX` besides 1024, because only unlimited pieces let the compressed input arrive in large reads. The stored member joins the plain and compressed files there. All of this follows from the interface comments of `ByteSource` and `GzipSource`, so the program itself should need no change. The extra cases lengthen the run somewhat, but the plain size of the data stays at about three times `InputCapacity`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,34 +18,51 @@
 using gzip_writer::gzip;
 using gzip_writer::gzipPieces;
 
-// Every byte a demo's data holds, read `capacity` bytes at most at a time from a file handing
-// out `piece` bytes at most; nothing if a read failed.
-std::optional<Bytes> dataOf(const Bytes& file, std::size_t capacity, std::size_t piece = SIZE_MAX,
-                            std::size_t failAt = SIZE_MAX)
+// Appends to `data` the bytes a demo's data holds, read `capacity` bytes at most at a time from
+// a file handing out `piece` bytes at most and failing once `failAt` of them are read. False if
+// a read failed, with the bytes that came before it in `data`.
+bool readData(const Bytes& file, std::size_t capacity, std::size_t piece, std::size_t failAt, Bytes& data)
 {
     PiecedSource source(file, piece, failAt);
     DemoInput input(source);
-    Bytes data;
     std::vector<std::uint8_t> buffer(capacity);
     for (;;) {
         const std::optional<std::size_t> got = input.read(buffer.data(), capacity);
         if (!got)
-            return std::nullopt;
+            return false;
         EXPECT_LE(*got, capacity);
         if (*got == 0)
-            return data;
+            return true;
         data.insert(data.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
 }
 
+// Every byte a demo's data holds, read as above from a file that does not fail; nothing if a
+// read failed all the same.
+std::optional<Bytes> dataOf(const Bytes& file, std::size_t capacity, std::size_t piece)
+{
+    Bytes data;
+    if (!readData(file, capacity, piece, SIZE_MAX, data))
+        return std::nullopt;
+    return data;
+}
+
 Bytes text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Lines enough to need several reads of compressed input, with a byte above 0x7F in each.
+// Lines enough to need more than one read of input even when compressed, with a byte above 0x7F
+// in each. Most of a line is drawn from 64 characters, six bits each that compressing cannot
+// save; the seed is fixed, so the lines are the same in every run.
 Bytes longData()
 {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    std::mt19937 draws(7919);
     std::string lines;
-    for (int i = 0; lines.size() < 3 * GzipSource::InputCapacity; ++i)
-        lines += "\x8F" + std::to_string(i * 7919 % 100003) + " was railed by " + std::to_string(i) + "\n";
+    for (int i = 0; lines.size() < 3 * GzipSource::InputCapacity; ++i) {
+        lines += "\x8F";
+        for (int drawn = 0; drawn < 60; ++drawn)
+            lines += characters[draws() % characters.size()];
+        lines += " was railed by " + std::to_string(i) + "\n";
+    }
     return text(lines);
 }
 
@@ -53,6 +71,7 @@
 TEST(DemoInput, DataOfPlainAndCompressedFiles)
 {
     const Bytes whole = longData();
+    ASSERT_GT(gzip(whole).size(), GzipSource::InputCapacity);  // or one read would take all of it
     const Bytes small = text("TIME: 00:00:01 CHAT: gg\n");
     const Bytes magic = {0x1F, 0x8B, 0x08};
     Bytes badChecksum = gzip(small);
@@ -88,6 +107,8 @@
         {"checksum", badChecksum, small},
         {"stored byte changed", changedStoredByte, changedSmall},
         {"the second member's checksum", gzip(small) + badChecksum + gzip(small), small + small},
+        {"a checksum behind a long member", gzip(whole) + badChecksum, whole + small},
+        {"long data stored, not compressed", gzip(whole, 0), whole},
         {"unknown block type", twoPieces.bytes, small},
         {"cut at the end of the first piece", cut(member.pieceEnds[0]), small},
         {"cut at the end of the second piece", cut(member.pieceEnds[1]), small + whole},
@@ -106,14 +127,26 @@
     }
 }
 
-// A file that fails to read fails the data, compressed or not, however far inflating has come.
+// A file that fails to read fails the data, compressed or not, however far inflating has come;
+// what was read before is the data's beginning.
 TEST(DemoInput, FailingFileFailsTheData)
 {
     const Bytes whole = longData();
-    for (const Bytes& file : {whole, gzip(whole)}) {
-        for (const std::size_t failAt : {std::size_t{0}, std::size_t{2}, std::size_t{3}, file.size() / 2}) {
-            SCOPED_TRACE("failing after " + std::to_string(failAt) + " of " + std::to_string(file.size()));
-            EXPECT_EQ(dataOf(file, 65536, 1024, failAt), std::nullopt);
+    for (const Bytes& file : {whole, gzip(whole), gzip(whole, 0)}) {
+        ASSERT_GT(file.size(), GzipSource::InputCapacity);  // or it would not fail there
+        for (const std::size_t failAt : {std::size_t{0}, std::size_t{2}, std::size_t{3}, file.size() / 2,
+                                         GzipSource::InputCapacity, file.size() - 1}) {
+            for (const std::size_t piece : {std::size_t{1024}, SIZE_MAX}) {
+                SCOPED_TRACE("failing after " + std::to_string(failAt) + " of " + std::to_string(file.size()) +
+                             " from pieces of " + std::to_string(piece));
+                Bytes data;
+                EXPECT_FALSE(readData(file, 65536, piece, failAt, data));
+                ASSERT_LE(data.size(), whole.size());
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin()));
+                if (failAt > DemoInput::GzipMagic.size()) {
+                    EXPECT_FALSE(data.empty());
+                }
+            }
         }
     }
 }
